Some arrow presses leave the carousel broken. With a single panel, a press on either arrow ends by moving that panel to a wrap position out of view. With a side other than -1 or +1, the container slides to 0 whichever panel is current. If the container has no rect transform, or the new panel's level throws while it is made current, the arrows stay dead.

The first two presses should leave the strip, the level, `Index` and `doSwipe` alone. After the failures, and when the current panel is not in the strip, the strip, `Index` and `doSwipe` should stay as they were. Ordinary slides must end where they do today.

`OnSwipeButtonClick` decides where to go and changes the carousel in one pass. It overwrites `Index` with the result of `GetCurrentIndex`, sets `doSwipe` to false, and then walks a chain of four branches. Those branches adjust `Index`, regroup panels and read the target's x. Only after that does it call `SetDefaultBg` and ask for `Container()`. By the time either of those calls can throw, most of the state has already moved.

The first weak point is a strip with one panel. Take that panel at local x 0 and `side` 1. `Index` is 0 and `n - 1` is also 0, so the press counts as a wrap: `tempIndex` becomes 0 and `tempPos` takes whatever `SetNewPanelsPositions(0)` returns. The slide target is the same panel, so `x` is 0 and the container goes nowhere.

When that slide completes, the condition `tempIndex == n - 1 && side == 1` holds, and the only panel is moved to `tempPos`. That function returns the place a panel takes once the strip has slid past it, which with panels 800 apart is probably x 800 here. The container still stands at 0, so the panel leaves the view half a second after the press. A left press reaches the same end through the other half of the condition.

The second weak point is the value of `side`. The chain handles -1 and 1, and any other value falls through all four branches with `x` still at its initial 0. Suppose the current panel has index 2 and stands at 1600, and `side` is 0. Today `SetDefaultBg(2)` runs, the container slides to 0, and the completion sets `CurrentPanel` to panel 2. The screen then shows whatever stands at 0, while the game believes panel 2 is shown. The method is registered as an operation taking an int, so such a value needs only a wrong binding and no C++ caller at all.

The third is a failure in the middle of a press. `Container()` throws when the container object has no rect transform, and it is called after `doSwipe` has been set to false. `SetDefaultBg` also runs after that point, and it works through levels whose references throw when the object behind them is gone. Only the completion callback sets `doSwipe` back to true, and with no tween started there is no completion. The existing comment explains that danger for the early return, but the same danger applies to an exception.

I want the decision separated from its effects. A small free function, `PlanSlide`, takes the shown index, the side and the panel count, and returns a `SlidePlan` with `from`, `to` and `wraps`, or an empty optional when there is nothing to slide to. It touches no object, so every refusal happens before anything changes. It can stay local to this source file, which means the class declaration does not have to change.

I considered adding guards to the existing chain instead. A check for `n < 2` and another for `side` would cover the first two cases, but the press would still regroup the panels before the steps that can throw. I also considered catching exceptions and restoring `doSwipe`. That would reopen the arrows but leave the panels regrouped, so a later press the other way could slide past two panels. Doing the fallible work first needs no undo step.

The new order is therefore: find the shown panel, plan, fetch the container, make the target's level current, and only then set `doSwipe` and `Index`, regroup for a wrap and start the tween. If `Container()` throws, not even the level has changed. If `SetDefaultBg` throws, the strip, `Index` and `doSwipe` are untouched. The level itself may already have been switched by then, and I don't try to roll that back. `CurrentPanel` is still the old panel, so the next press in the same direction plans the same target and tries that level again.

This moves `SetDefaultBg` ahead of the regrouping and ahead of setting `doSwipe` and `Index`. All of it still happens within the same call, so no frame can fall in between. The code that `SetDefaultBg` reaches probably reads neither `Index` nor panel positions, since the button dispatcher finds its level through `GetCurrentIndex`, which depends on `CurrentPanel`. That is still worth checking before this goes in.

Ordinary behaviour has to come out identical. With panels at 0, 800 and 1600, the last one shown and `side` 1, today's code regroups around index 2, reads panel 0 at 2400 and slides the container to -2400. The plan for the same press is `from` 2, `to` 0 and `wraps` true. It leads to the same `SetNewPanelsPositions(2)` call, the same read after the regrouping and the same -2400. From the middle panel with `side` -1, the plan is 1 to 0 without a wrap, and the target x is panel 0's own position, as now.

The completion callback gets simpler as a result. It currently works out again whether a wrap took place from `side`, `tempIndex` and `n`. With `wraps` and `from` captured from the plan, it moves the panel being left to `parkAt` exactly when the strip was regrouped. Setting `doSwipe` and `CurrentPanel` there stays as it is, including reading the panel through `Index`.

Two smaller effects deserve a mention. When the current panel is not in the strip, `Index` is set to -1 today before the error is logged. With a local `shown` it keeps its value, and the message is the same. Also, a refused press no longer reaches `SetDefaultBg`, so it does not end the reaction in progress. That seems right, because no panel is changing.

The start of the method stays where it is. The throttle is still asked first, and the red outfit is still put on before `doSwipe` is tested, so a press during a slide behaves as before. A refused press returns without a log line, in the same way as a press during a slide. For a strip with one panel a message would be noise, since nothing is wrong with it.

Tests should pin down a strip with one panel pressed both ways, checking after more than 0.5 seconds that the panel and the container have not moved and that `doSwipe` is true. Another should press with `side` 0 from a panel other than the first and expect the same level and position. A third should use a container without a rect transform and check that `doSwipe` and `Index` survive the exception. Wraps in both directions with two panels are also worth a case, because there each panel is at an end of the strip.

@@ -2,11 +2,12 @@
  * Slides the container rather than the single panels, and regroups the panels when a slide has to
  * wrap past an end. InitGamePanels must fill the strip before an arrow can work. A press picks the
  * target index, makes its level current and starts the slide; the slide's end sets CurrentPanel
- * and allows the next press. A panel's index in the strip also selects its level, so the two
- * orders must agree.
+ * and allows the next press. A press with no other panel to slide to changes neither the strip nor
+ * the level. A panel's index in the strip also selects its level, so the two orders must agree.
  */
 #include "game/screens/swipe_script.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -19,6 +20,28 @@
 #include "game/screens/outfit.h"
 
 namespace game {
+
+namespace {
+
+// One arrow press, worked out in strip indices before anything moves.
+struct SlidePlan {
+  int from = 0;        // the panel shown, which slides out of view
+  int to = 0;          // the panel that slides into view
+  bool wraps = false;  // the slide runs on past an end of the strip
+};
+
+// The slide that a press on `side` asks for while panel `from` of `count` is shown. Empty when
+// `side` is neither arrow, and when the strip has no second panel: wrapping a lone panel onto
+// itself would end by moving it out of view.
+std::optional<SlidePlan> PlanSlide(int from, int side, int count) {
+  if ((side != -1 && side != 1) || count < 2) return std::nullopt;
+  const int next = from + side;
+  if (next < 0) return SlidePlan{from, count - 1, true};
+  if (next >= count) return SlidePlan{from, 0, true};
+  return SlidePlan{from, next, false};
+}
+
+}  // namespace
 
 void SwipeScript::Start() { doSwipe = true; }
 
@@ -80,59 +103,48 @@
   if (!GameButtonsController::IsTouchable()) return;
   std::vector<Level>& levels = LevelsSettings::Instance()->Levels;
   if (levels.size() > 1 && levels[1].Animation) Dress(*levels[1].Animation, kRedOutfit);
-  engine::Vector3 tempPos;
-  int tempIndex = -1;
   if (!doSwipe) return;
-  const int n = static_cast<int>(_panels.size());
-  Index = GetCurrentIndex();
-  if (Index < 0) {
+  const int shown = GetCurrentIndex();
+  if (shown < 0) {
     engine::Log::Error(Describe() + ": the current panel is not in the strip; the arrows do nothing");
     return;
   }
-  // Closed only after the index is known to be valid. The slide's completion is what opens it
-  // again, so closing it before the early return above would leave the arrows dead.
+  const std::optional<SlidePlan> plan = PlanSlide(shown, side, static_cast<int>(_panels.size()));
+  if (!plan) return;
+
+  // Both of these can throw, so they run before the strip, Index and doSwipe change. The slide's
+  // completion is what opens doSwipe again; closing it ahead of a failure here would leave the
+  // arrows dead.
+  engine::RectTransform& container = Container();
+  SetDefaultBg(plan->to);
+
   doSwipe = false;
-
-  float x = 0;
-  if (side == -1 && Index != 0) {
-    --Index;
-    x = PanelTransform(Index).LocalPosition().x;
-  } else if (side == -1) {
-    tempIndex = 0;
-    tempPos = SetNewPanelsPositions(0);
-    // Read after the regrouping, because the last panel now stands to the left of the first.
-    x = PanelTransform(n - 1).LocalPosition().x;
-    Index = n - 1;
-  } else if (side == 1 && Index == n - 1) {
-    tempIndex = n - 1;
-    tempPos = SetNewPanelsPositions(n - 1);
-    x = PanelTransform(0).LocalPosition().x;
-    Index = 0;
-  } else if (side == 1) {
-    ++Index;
-    x = PanelTransform(Index).LocalPosition().x;
-  }
-  SetDefaultBg(Index);
+  Index = plan->to;
+  // Where the panel being left goes once a wrapping slide has ended; unused without a wrap.
+  engine::Vector3 parkAt;
+  if (plan->wraps) parkAt = SetNewPanelsPositions(plan->from);
+  // Read after the regrouping, because a wrap has just moved this panel beside the one shown.
+  const float x = PanelTransform(plan->to).LocalPosition().x;
 
   // The container moves opposite to the panel: one at local x 2400 comes into view when the
   // container stands at -2400.
-  engine::AnchoredX(Container(), -x, kSlideSeconds)
+  engine::AnchoredX(container, -x, kSlideSeconds)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([self = engine::Ref<SwipeScript>(this), side, tempIndex, tempPos, n] {
+      .OnComplete([self = engine::Ref<SwipeScript>(this), slide = *plan, parkAt] {
         self->doSwipe = true;
         // GetCurrentIndex works from CurrentPanel, which is still the old panel during the slide;
         // doSwipe keeps presses out until both are up to date.
         self->CurrentPanel = self->_panels.at(static_cast<size_t>(self->Index));
         // True only after a wrap. The panel being left stays put while it slides out of view and
         // takes its new place in the strip only now.
-        if ((tempIndex == n - 1 && side == 1) || (tempIndex == 0 && side == -1)) {
-          self->PanelTransform(tempIndex).SetLocalPosition(tempPos);
-        }
+        if (slide.wraps) self->PanelTransform(slide.from).SetLocalPosition(parkAt);
       });
 }
 
 void SwipeScript::RegisterKind() {
   // InitGamePanels is registered as an operation because SceneSwitcher calls it by message.
+  // OnSwipeButtonClick can be bound by name with any int as its side; PlanSlide turns down those
+  // that belong to neither arrow.
   engine::KindBuilder<SwipeScript>("SwipeScript")
       .Field("GamePanels", &SwipeScript::GamePanels)
       .Field("CurrentPanel", &SwipeScript::CurrentPanel)
